When several manifest files under the device directory declare the same device type, which one takes effect depends on directory walk order, which is unspecified. The scan keeps the last file visited, while a search for a type missing from the map and `findManifestFile()` stop at the first match. So an older stub can be loaded, and the reported file can differ from the manifest in use.

Please make the manifest with the highest `stubVersion` win in the scan and in both lookups, with a repeatable choice when versions are equal. The scan should also warn about such duplicates, naming the files.

The manager keys its manifests by device type, so two files that declare the same type compete for one entry. In `scanLocked()` the assignment to `discoveredManifests[manifest.deviceType]` is unconditional, and the comment above it admits the consequence: the file visited last wins, and the order of a directory walk is unspecified. Nothing is logged when one manifest replaces another, so whoever installs a second copy of a stub gets no hint that only one of the two counts.

The two lookups follow the opposite rule. `searchManifestLocked()` and `findManifestFile()` both return true from their visitor on the first match, and that ends the walk. Over the same tree in the same order, the scan therefore keeps the last duplicate and `findManifestFile()` reports the first. With two duplicates, these are always different files.

Suppose `devices/a/device-manifest.json` and `devices/b/device-manifest.json` both declare "alpha", with `stubVersion` "1.9.0" and "1.10.0". If the walk happens to visit b before a, the present scan stores b's manifest and then overwrites it with a's, so 1.9.0 is what the map holds. For the same order, `findManifestFile("alpha")` returns the path under b. On a file system that lists a first, both answers are swapped.

The manifest already carries a `stubVersion`, and that is the natural criterion: someone who drops in a newer stub beside an old one wants the newer one. I considered only sorting the paths before visiting them, which would be repeatable, but then the choice would depend on folder names. Sorting would also mean collecting every path first, so an unreadable folder halfway through could cost the manifests already reached unless I handled that case separately. Comparing each candidate with the current best keeps the walk as it is.

Comparing the version strings directly would be wrong, because "1.10.0" sorts below "1.9.0" as text. I therefore parse the leading dotted numbers with `std::from_chars` and compare them as vectors, which the standard library orders lexicographically. Trailing zeros are dropped so that "1.2" and "1.2.0" count as equal. For the example, the vectors are {1, 9} and {1, 10}, so b wins whichever folder is visited first, and `findManifestFile("alpha")` returns b's path as well.

Parsing stops at the first thing that is not a number, so "1.2.0-beta" ranks the same as "1.2.0". Full pre-release ordering would need a convention that I see no sign of here, and I prefer a simple rule that the comment can state. An empty or non-numeric version gives an empty vector, which ranks below any version with a non-zero number. A component too large for 64 bits also ends the parse, because `from_chars` reports an error for it, so an odd manifest cannot make the comparison throw a parse error.

When the versions are equal, the lower path wins. `fs::path` already has an ordering, and the paths within one walk are distinct, so the result no longer depends on visiting order. The comparison needs the path of the manifest currently kept, which the manifest itself does not hold. A map local to the scan is enough for that, because the information is of no use once the scan ends.

There is one difference between the lookups that I want to preserve. `searchManifestLocked()` accepts only valid manifests, while `findManifestFile()` checks just the device type, so today it can report a file that has no library path. Rejecting such files there would change what a caller gets when that file is the only one. Instead, the comparison ranks a valid manifest above an invalid one before it looks at versions. An incomplete file with a high version then cannot hide the usable one, and a lone incomplete file is still found.

Both lookups now have to see every manifest, so the early stop loses its last user and the visitor in `walkManifests()` can return nothing. The price is that a lookup reads all the manifests below the directory instead of stopping early. For `searchManifestLocked()` this happens only when the type is not in the map already, and manifest trees are probably small, so I accept the cost.

Walking to the end has a side effect that needs care. Today a match found before an unreadable folder ends the walk, so the folder is never reached. With a full walk the same folder makes the iterator throw after the match, and the present catch block in `searchManifestLocked()` would answer `std::nullopt` and discard it. I drop that return, so the error is still logged and the best manifest found so far is used. `findManifestFile()` already falls through to its final return after logging, so it needs no such change. The map is filled after the walk, once the winner is known.

The scan warns for each comparison between duplicates and names the file it uses and the one it ignores. With three files for one type that gives two warnings, and the last one names the final choice. Since the server calls `discoverStubs()` when it starts and again when it dispatches some requests, the warning repeats while the duplicate remains. I think that is reasonable for an installation that should be cleaned up. A directory with one manifest per type produces no warning and gives the same results as before.

A test should write two manifests for one type with versions "1.9.0" and "1.10.0", and check that `getDiscoveredManifests()` returns one entry with the higher version and that `findManifestFile()` names its file. Swapping the versions between the folders guards against a pass that comes from walk order. A second case with equal versions should expect the lower path. A third should give a manifest without a library path the higher version and expect the usable file. Finally, adding two duplicates after construction and then calling `loadStub()` exercises the search that runs when the map lacks the type.

@@ -13,6 +13,8 @@
 #include "core/utils/config.hpp"
 #include "core/utils/logger.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -28,7 +30,7 @@
 constexpr const char* kBuiltinPrefix = "builtin:";
 
 // Recursive walk that does not descend into linked folders; calls visit(path) for
-// every regular file (or link to one) named device-manifest.json until it returns true.
+// every regular file (or link to one) named device-manifest.json.
 template <typename Visit>
 void walkManifests(const fs::path& dir, Visit&& visit) {
     // Stepping the iterator throws when a folder cannot be read, which ends the whole walk; the
@@ -38,9 +40,38 @@
         // With an error code the check gives false instead of throwing, so a broken link is passed
         // over.
         if (it->path().filename() == kManifestFileName && fs::is_regular_file(it->path(), ec)) {
-            if (visit(it->path())) return;
+            visit(it->path());
         }
     }
+}
+
+// The leading dotted numbers of a version: "1.10.2-beta" gives {1, 10, 2}, and text that does not
+// start with a number gives an empty list. Trailing zeros are dropped, so "1.2" equals "1.2.0".
+std::vector<std::uint64_t> versionNumbers(const std::string& version) {
+    std::vector<std::uint64_t> numbers;
+    const char* pos = version.data();
+    const char* const end = pos + version.size();
+    while (pos != end) {
+        std::uint64_t number = 0;
+        const auto [next, ec] = std::from_chars(pos, end, number);
+        if (ec != std::errc{}) break;
+        numbers.push_back(number);
+        if (next == end || *next != '.') break;
+        pos = next + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
+
+// Decides between two manifests of the same device type: a valid one goes before an invalid one,
+// then the higher stubVersion wins, then the lower path, so the order of the walk does not matter.
+bool supersedes(const DeviceManifest& candidate, const fs::path& candidatePath, const DeviceManifest& current,
+                const fs::path& currentPath) {
+    if (candidate.isValid() != current.isValid()) return candidate.isValid();
+    const auto candidateVersion = versionNumbers(candidate.stubVersion);
+    const auto currentVersion = versionNumbers(current.stubVersion);
+    if (candidateVersion != currentVersion) return candidateVersion > currentVersion;
+    return candidatePath < currentPath;
 }
 
 // The deleter is a std::function so that a built-in stub, freed with delete, and a library's stub,
@@ -126,6 +157,7 @@
         return;
     }
     logger::debug("Scanning for device manifests in: {}", manifestDir);
+    std::unordered_map<std::string, fs::path> keptFiles;  // device type to the file in the map
     try {
         walkManifests(manifestDir, [&](const fs::path& path) {
             // Caught for each file, so one broken manifest does not end the scan for the others.
@@ -133,19 +165,24 @@
                 DeviceManifest manifest = DeviceManifest::loadFromFile(path.string());
                 if (manifest.isValid()) {
                     logger::debug("Found device manifest: {} ({})", manifest.deviceType, manifest.name);
-                    // The key is read before the move assignment empties the manifest. When two
-                    // files name the same type, the one visited last wins, and the order of a
-                    // directory walk is unspecified.
-                    discoveredManifests[manifest.deviceType] = std::move(manifest);
+                    // Copied, because the move at the end empties the manifest.
+                    const std::string type = manifest.deviceType;
+                    const auto [kept, isNew] = keptFiles.try_emplace(type, path);
+                    if (!isNew) {
+                        const bool replace = supersedes(manifest, path, discoveredManifests[type], kept->second);
+                        logger::warn("Several manifests for device type {}: using {}, ignoring {}", type,
+                                     (replace ? path : kept->second).string(),
+                                     (replace ? kept->second : path).string());
+                        if (!replace) return;
+                        kept->second = path;
+                    }
+                    discoveredManifests[type] = std::move(manifest);
                 } else {
                     logger::warn("Invalid manifest file: {}", path.string());
                 }
             } catch (const std::exception& e) {
                 logger::error("Failed to load manifest from {}: {}", path.string(), e.what());
             }
-            // Keeps the walk going: a scan wants every manifest, while the searches further down
-            // stop at the first match.
-            return false;
         });
     } catch (const std::exception& e) {
         logger::error("Error scanning manifest directory: {}", e.what());
@@ -182,25 +219,25 @@
     if (auto it = discoveredManifests.find(deviceType); it != discoveredManifests.end()) return it->second;
     if (!fs::exists(manifestDir)) return std::nullopt;
     std::optional<DeviceManifest> found;
+    fs::path foundPath;
     try {
         walkManifests(manifestDir, [&](const fs::path& path) {
             try {
                 DeviceManifest manifest = DeviceManifest::loadFromFile(path.string());
-                if (manifest.isValid() && manifest.deviceType == deviceType) {
-                    // Copied into the map before the next line moves the manifest away.
-                    discoveredManifests[deviceType] = manifest;
+                if (manifest.isValid() && manifest.deviceType == deviceType &&
+                    (!found || supersedes(manifest, path, *found, foundPath))) {
                     found = std::move(manifest);
-                    return true;
+                    foundPath = path;
                 }
             } catch (const std::exception& e) {
                 logger::warn("Failed to load manifest from {}: {}", path.string(), e.what());
             }
-            return false;
         });
     } catch (const std::exception& e) {
+        // A match from before the failure is still used.
         logger::error("Error searching for manifest file {} in directory {}: {}", deviceType, manifestDir, e.what());
-        return std::nullopt;
-    }
+    }
+    if (found) discoveredManifests[deviceType] = *found;
     return found;
 }
 
@@ -323,25 +360,26 @@
     if (fs::is_regular_file(dir, ec)) dir = fs::path(dir).parent_path().string();
     // An empty result means not found, also when the directory is missing or cannot be examined.
     if (!fs::exists(dir, ec) || !fs::is_directory(dir, ec)) return "";
-    std::string found;
+    std::optional<DeviceManifest> found;
+    fs::path foundPath;
     try {
         walkManifests(dir, [&](const fs::path& path) {
             try {
                 // The id is compared whole, so it has to be a plain device type without an '@'
                 // part.
-                if (DeviceManifest::loadFromFile(path.string()).deviceType == stubId) {
-                    found = path.string();
-                    return true;
+                DeviceManifest manifest = DeviceManifest::loadFromFile(path.string());
+                if (manifest.deviceType == stubId && (!found || supersedes(manifest, path, *found, foundPath))) {
+                    found = std::move(manifest);
+                    foundPath = path;
                 }
             } catch (const std::exception& e) {
                 logger::warn("Failed to load manifest from {}: {}", path.string(), e.what());
             }
-            return false;
         });
     } catch (const std::exception& e) {
         logger::error("Error searching for manifest file {} in directory {}: {}", stubId, dir, e.what());
     }
-    return found;
+    return foundPath.string();
 }
 
 void DeviceManager::setupDeviceCallbacks(const std::string& stubId, LoadedStub& loaded) {
